When Windows can't report the identity, size and last write of an already opened source file, LinkNewFile answers that the file has changed since the scan and drops the system's error. Nobody has seen a change in that case, so the user is sent looking for an edit that may never have happened. It should be a failure that carries the system's reason. A source that really differs from the scan must still count as changed.

LinkNewFile folds two different questions into the one boolean `same`. The first operand is the result of `win32::Describe`, which says whether the system could tell anything about the open source at all. The remaining operands check that what it told is not a directory and compare the rest with `scanned`. When `Describe` returns false, the `&&` chain stops there, `same` is false, and the function returns `Outcome(CopyStatus::kChanged)` with an error of 0. The reason is never read, and `::CloseHandle(source)` runs before anybody could ask for it.

That answer is wrong by the platform layer's own contract. `kChanged` means that the source is no longer the file the scan saw, while `kFailed` is the status that comes with a reason. src/writer/unit_copy.cc stores this outcome as the result for the file, so the wrong status probably reaches the user as a wrong message. IdentityOf already treats the same call correctly: it takes `win32::LastError()` when `Describe` fails, closes the handle afterwards, and returns false.

Take a source on a network share whose connection drops once the handle is open, so that `Describe` fails with Windows error 64. Today `same` is false and the caller gets `kChanged` with error 0. With the new lines it gets `kFailed` with error 64. Now take a source that the scan saw with 100 bytes and that has 120 bytes now. `Describe` succeeds, `size == scanned.size` is false, and the result is `kChanged` both before and after.

The smallest repair would be to copy IdentityOf's sequence into LinkNewFile. The order matters, though: the error has to be read before `::CloseHandle`, because a later call may replace it. I would rather have that order written once, so I put it in a local helper, `DescribeAndClose`, which describes, saves the reason on failure, closes the handle and returns whether it worked. IdentityOf then ends in a call to it and keeps its behaviour, since the helper makes the same calls in the same order and writes to the same `id` and `error`. Changing `win32::Describe` itself to hand back an error would reach other users of that function, which this problem doesn't call for.

In LinkNewFile the local `error` has to be declared earlier, because the description now needs it as well as `OpenIn` further down. Reusing it is safe: a failed description returns at once, and a successful one leaves it at 0. The handle is closed on both paths, so the early return leaks nothing. The comparisons for the directory attribute, size, identity and last write stay as they are, including the rule that an unknown `scanned.id` is not compared. The stop check still comes after them, so an interruption doesn't hide a changed source. If the description fails while a stop is requested, the result is the failure, just as it is `kChanged` today.

A test should pin down that a source with a different size or last write still gives `kChanged`, and that an untouched source goes on to be linked. The failing description is hard to provoke with an ordinary local file, so covering it probably needs a way to make `Describe` fail. Such a test should check both for `kFailed` and for a nonzero error, because the status alone would still let the reason get lost.

@@ -9,6 +9,16 @@
 
 HANDLE Handle(const Folder& folder) {
   return reinterpret_cast<HANDLE>(folder.handle);
+}
+
+// Describes an open file or folder, and closes it either way. False, with the reason, when the
+// system can't tell; the reason is taken first, as closing the handle may replace it.
+bool DescribeAndClose(HANDLE handle, FileId* id, std::uint64_t* size, std::int64_t* modified,
+                      DWORD* attributes, SystemError* error) {
+  const bool described = win32::Describe(handle, id, size, modified, attributes);
+  if (!described) *error = win32::LastError();
+  ::CloseHandle(handle);
+  return described;
 }
 
 }  // namespace
@@ -23,14 +33,17 @@
   std::uint64_t size = 0;
   std::int64_t modified = 0;
   DWORD attributes = 0;
-  const bool same = win32::Describe(source, &id, &size, &modified, &attributes) &&
-                    (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && size == scanned.size &&
+  SystemError error = 0;
+  // A source the system can't describe was not seen to change: that is a failure, with its
+  // reason.
+  if (!DescribeAndClose(source, &id, &size, &modified, &attributes, &error)) {
+    return Outcome(CopyStatus::kFailed, error);
+  }
+  const bool same = (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && size == scanned.size &&
                     (!scanned.id.known || SameFile(id, scanned.id)) && modified == scanned.modified;
-  ::CloseHandle(source);
   if (!same) return Outcome(CopyStatus::kChanged);
   if (win32::StopRequested()) return Outcome(CopyStatus::kInterrupted);
   // The copy's own name, never what a link there leads to; the new name never replaces one.
-  SystemError error = 0;
   HANDLE copy = win32::OpenIn(Handle(copyFolder), win32::Wide(copyName), FILE_READ_ATTRIBUTES,
                               FILE_OPEN, FILE_NON_DIRECTORY_FILE, 0, &error);
   if (copy == INVALID_HANDLE_VALUE) return Outcome(CopyStatus::kFailed, error);
@@ -47,10 +60,7 @@
   std::uint64_t size = 0;
   std::int64_t modified = 0;
   DWORD attributes = 0;
-  const bool described = win32::Describe(handle, id, &size, &modified, &attributes);
-  if (!described) *error = win32::LastError();
-  ::CloseHandle(handle);
-  return described;
+  return DescribeAndClose(handle, id, &size, &modified, &attributes, error);
 }
 
 }  // namespace platform
